File listings come back in whatever order the file system gives, so finding the program that was saved last means reading the whole list. Let a listing request carry an optional `sort` parameter with the value name, date or size; requests without it must get the same answer as today.

The `listing` lambda passes the result of `roots.files(s.folder, s.mask)` straight to `file_block`. That result is documented as being in the file system's order, which means nothing to an operator who wants the newest program or looks for a name. The request has no way to ask for another order, although each `FileEntry` already carries the name, size and modification time needed for one.

I want to sort inside `listing`, between fetching the files and building the text. Every answer built through this lambda then follows the parameter, and `file_block` keeps receiving an ordinary list of `FileEntry`. Sorting in `BrowseRoots::files` would give it knowledge of a request parameter and change its interface for other code. I also prefer not to keep the choice in `BrowseState`: a request for a machine that exists makes that state anew, so an order kept there would not reach later listings, and each request names its own.

Take a folder whose listing gives `O2000.nc` with 900 bytes from 1 March, then `o1000.nc` with 400 bytes from 5 March. Today the answer has them in that order whatever the request says. With `sort=name`, `o1000.nc` comes first, because the comparison ignores case; a case-sensitive one would put the capital `O` first. With `sort=date`, `o1000.nc` also comes first as the newer file, and with `sort=size`, `O2000.nc` leads as the larger one. The value is trimmed and lowercased, so `sort=Date` works too. A missing or unknown value leaves the list untouched, which keeps existing clients safe. I use `std::stable_sort` so that files with equal keys keep their file system order.

One limit remains: a listing is meant to hold at most `kMaxListed` files, and `files` probably applies that cap before the sort runs. In a very large folder the sort therefore orders the files that were listed, and the newest file of the folder may not be among them. Folders keep their present order. Tests should pin down the three orders, names that differ in case, files of equal size, and an unknown value giving the same text as no parameter.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace tolvane::remote {
 namespace {
@@ -110,8 +112,25 @@
         // A mask with a dot, such as "*.nc", filters only files and sub-folders are listed
         // unfiltered; a mask such as "AB*" filters both.
         const QString pattern = s.mask.contains('.') ? QStringLiteral("*") : s.mask;
+        QList<FileEntry> files = roots.files(s.folder, s.mask);
+        // The optional sort parameter orders the listed files: "name" without regard to case,
+        // "date" newest first, "size" largest first; any other value keeps the order they came in.
+        const QString sort = params.value(QStringLiteral("sort")).trimmed().toLower();
+        if (sort == "name") {
+            std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+                return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            });
+        } else if (sort == "date") {
+            std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+                return a.modified > b.modified;
+            });
+        } else if (sort == "size") {
+            std::stable_sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+                return a.size > b.size;
+            });
+        }
         return text_answer(status_of(status) + folder_block(s.folder, roots.folders(s.folder, pattern))
-                           + file_block(roots.files(s.folder, s.mask)));
+                           + file_block(files));
     };
     auto read_status = [&](int machine, QString* status) {
         return on_main([&] { *status = status_label(machine); });
